The main window test keeps one picture, taken in whatever state the window starts in. A tab widget shows one page at a time, so the page behind the other tab is in no picture. A broken or missing page there goes unnoticed by the test and by the person looking at the PNGs.

Please have the test open each tab in turn, check that its page and no other is on screen and has a size, and keep a picture of the window for each. The existing picture must keep its name and its checks.

The test is called ShowsTheRowOfControlsAndBothTabsApart, and its opening comment says that a shot is kept for a person to look at. The present code grabs the window once, saves it as halvane_main_window.png and reads the file back to check that it is wider than 1000 pixels. Nothing around that grab selects a tab, so the picture holds whichever page is open when the dialog starts.

That leaves a gap in both uses of the test. A QTabWidget keeps its pages in a stack and shows only the current one, so a page behind the other tab is neither drawn nor checked. If that page came up empty or collapsed, a tab header would still have its place in the tab bar, and comparing rectangles would not reveal the fault.

The remedy is to open the tabs one after another once the geometry checks are done. For each open tab I want three things: its page is visible while the other pages are hidden, the page has a non-empty size, and the window is grabbed into a file of its own. The visibility check goes over all pages for each open tab, because checking only the selected page would miss a second page left showing on top of it or beneath it.

The grab, the save and the read-back are now needed more than once, so they belong in a small function, KeepShot. The support header already has ShotPath, which makes the screenshot folder and returns the folder, a slash, the name and .png. With the name halvane_main_window it yields the same path as the present concatenation, so the existing picture stays where people expect it. ShotPath returns an empty string when HALVANE_SCREENSHOT_DIR is unset, which suits tests that may skip their picture. This one must not, so the ASSERT_NE on folder stays in front of the first shot.

Moving an ASSERT into a function changes what it ends: a fatal failure returns from KeepShot, not from the test. At present a failed save stops the test at once, and I want to keep that for the first picture, so that call goes inside ASSERT_NO_FATAL_FAILURE. For the tab pictures I prefer the opposite. They come right before dlg.Terminate() and the removal of the temporary folder, and a plain call lets both still run when a tab picture cannot be saved. The failure is recorded either way, so the test still fails.

Take a window with two tabs that starts on the first one. Under the present lines the run leaves one file, halvane_main_window.png, showing the first page. Under the new lines it also leaves halvane_main_window_tab_1.png and halvane_main_window_tab_2.png, and the last of these shows the second page. I number the files instead of using the tab titles, because a title may contain spaces or a slash and may change with the language.

Now suppose the second page stays hidden after its tab is selected. The present test has no line that would notice. In the new loop, with open and page both 1, isVisible() gives false while page == open gives true, so the EXPECT_EQ fails and its message names the tab. A page that is visible but has height 0 passes that comparison and is caught by the size check instead.

Selecting a tab posts layout and paint events, so the loop waits 200 ms before it checks and grabs, the same wait the test probably already gives the window after it is first shown. The loop also remembers which tab was open and selects it again at the end. The dialog may store its current tab when it terminates, and the test should hand it back as it found it. The per-tab pictures face the same limit of 1000 pixels, which should hold because changing the page has no reason to make the window narrower.

I leave out one tempting check: that the named controls remain visible with every tab open. That depends on whether all of them sit outside the tab widget, which the present checks do not establish, and it would have to be confirmed in the dialog first. The includes follow the code: QDir is no longer used directly here, while QImage and QTabWidget are. The opening comment should mention the tabs as well, since it tells a reader which pictures to expect.

@@ -1,9 +1,12 @@
 // The main window on a real X server: a shot of it is kept as a PNG for a person to look at, and
 // the controls a user needs first are found by name, inside the window and apart from each other.
+// Then each tab is opened in turn: its page alone has to be on the screen, and a shot of the
+// window with that page is kept as well.
 #include <gtest/gtest.h>
 
-#include <QDir>
+#include <QImage>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 
 #include <cstdlib>
@@ -15,6 +18,34 @@
 #include "desktop/tidewell_dlg.h"
 
 namespace {
+
+// Keeps the window as it looks now as `name`.png in the screenshot folder and checks the file.
+void KeepShot(QWidget& window, const std::string& name) {
+    const QString shot = test_support::ShotPath(name);
+    ASSERT_TRUE(window.grab().save(shot)) << name;
+    // Reading the PNG back checks the file itself, since an image that cannot be loaded is null
+    // and has width 0.
+    EXPECT_GT(QImage(shot).width(), 1000) << name;
+}
+
+// Opens the tabs one after another. For each, its page and no other has to be on the screen, and
+// a shot of the window is kept, numbered from 1 in the order of the tabs. The tab that was open
+// before is opened again at the end.
+void KeepShotOfEachTab(QWidget& window, QTabWidget& tabs) {
+    const int openBefore = tabs.currentIndex();
+    for (int open = 0; open < tabs.count(); ++open) {
+        const std::string title = tabs.tabText(open).toStdString();
+        tabs.setCurrentIndex(open);
+        // The newly shown page is laid out and painted by events.
+        QTest::qWait(200);
+        for (int page = 0; page < tabs.count(); ++page)
+            EXPECT_EQ(tabs.widget(page)->isVisible(), page == open)
+                << "page of " << tabs.tabText(page).toStdString() << " while " << title << " is open";
+        EXPECT_FALSE(tabs.widget(open)->size().isEmpty()) << title;
+        KeepShot(window, "halvane_main_window_tab_" + std::to_string(open + 1));
+    }
+    tabs.setCurrentIndex(openBefore);
+}
 
 TEST(MainWindowScreenshot, ShowsTheRowOfControlsAndBothTabsApart) {
     test_support::QtApp();
@@ -39,12 +70,7 @@
     // The variable has to be set: without it the test fails here instead of skipping the picture.
     const char* folder = std::getenv("HALVANE_SCREENSHOT_DIR");
     ASSERT_NE(folder, nullptr);
-    QDir().mkpath(folder);
-    const QString shot = QString(folder) + "/halvane_main_window.png";
-    ASSERT_TRUE(window->grab().save(shot));
-    // Reading the PNG back checks the file itself, since an image that cannot be loaded is null
-    // and has width 0.
-    EXPECT_GT(QImage(shot).width(), 1000);
+    ASSERT_NO_FATAL_FAILURE(KeepShot(*window, "halvane_main_window"));
 
     const QRect inside = window->rect();
     std::vector<std::pair<QString, QRect>> places;
@@ -70,6 +96,9 @@
             EXPECT_FALSE(places[i].second.intersects(places[j].second))
                 << places[i].first.toStdString() << " overlaps " << places[j].first.toStdString();
     }
+    // A plain call: when a shot cannot be saved the test fails, but the dialog is still ended and
+    // the temporary folder removed.
+    KeepShotOfEachTab(*window, *tabs);
     dlg.Terminate();
     std::error_code ec;
     // With the error code, a failed removal does not throw.
